The find text of the object finder only matches the beginning of a key. Someone who remembers "Lane" but not the words before it cannot find "Mill Lane" and has to scroll through the whole list.

Please let a star in the find text stand for any run of characters, including none, so that "*Lane" lists keys holding "Lane" anywhere and "Mill*12" lists keys that begin with "Mill" and hold "12" later on. Case still counts, the end of the key stays open, and a find text without a star must list exactly what it lists today.

The filter in `TgotoList::refresh` is a single comparison: when `find` is not empty, `key.compare(0, find.size(), find)` must be zero, otherwise the object is skipped. That anchors the text to the first byte of the key. It suits serial numbers and names whose beginning is known, but it does not help when the distinctive part comes later, as it often does in captions.

With the find text "Lane" and the keys "Mill Lane" and "Lane End", the present comparison lists only "Lane End", because "Mill" is not "Lane". Typing "*Lane" does not help either, because the star is an ordinary character there, so only a key that really begins with "*Lane" passes. With the star as a wildcard, "*Lane" splits into an empty first piece and "Lane". The empty piece matches at position 0, and "Lane" is then found at position 5 of "Mill Lane" and at position 0 of "Lane End", so both are listed.

The simplest alternative would be to replace the prefix comparison with a plain substring search. I reject it because it changes every existing search: "1" on serial numbers would suddenly list 21 and 31 as well. Callers also rely on the prefix rule; the navigation benchmark, for example, refreshes on captions with "place 12". A separate parameter for the kind of match would change the signature of `refresh` and need a new control in the dialog. A star inside the text needs neither, and users know it from file name patterns.

The meaning I choose is that the text before the first star is compared at the start of the key, and each later piece must occur after the end of the one before it. Nothing ties the last piece to the end of the key. This keeps the present habit that "Ab" finds "Abbey", and it makes a trailing star harmless, since "Ab*" lists the same rows as "Ab". It also means that taking the earliest occurrence of each piece is enough. An earlier occurrence leaves at least as much of the key for the pieces that follow, so no backtracking is needed.

A star has a literal meaning today, so I check what happens to keys that contain one. A key that begins with the literal text "a*b" still matches "a*b" under the new rule, because "a" is at the start and "b" comes after it. The new result for a text with a star therefore contains every row that the old one had, and may contain more. That makes an escape character unnecessary for keeping such keys reachable.

The edge cases fall out of the splitting. An empty find text gives one empty piece, which matches every key, so the separate `find.empty()` test is no longer needed. A lone star or two stars in a row give only empty pieces, and `std::string::find` accepts an empty piece at any position up to the key's length. Pieces may not overlap: "aba*ba" must not match "aba", because the search for "ba" starts at position 3, the end of that key, but it does match "ababa". If the key is shorter than the first piece, the comparison fails before any search starts, so the start position never lies beyond the key.

The find text is the same for the whole layer, so I split it once before the loop and only match inside it. The pieces can be `std::string_view`s into `find`, which outlives the call. A text without a star then costs one comparison per object, as now. The comment beside the filter has to describe the star, and the header's rule that a key starts with the find text will need matching wording when that file is next touched.

A test should pin down that "Lane" still lists only "Lane End" while "*Lane" lists both example keys, and that "*lane" lists neither. It should also cover "Mill*12" against "Mill Road 12" and "12 Mill Road", where only the first matches, the overlap case above, and a lone star giving the same rows as an empty text.

@@ -3,11 +3,13 @@
  * and pick colours. A refresh filters and sorts the layer into rows_; rowOf, indicesOf and
  * boundsOf then work on that result, so row numbers hold only until the next refresh. The free
  * functions supply the search keys, the colour code of the pick image and the final move of the
- * view.
+ * view. In the find text of a refresh a star stands for any run of characters, also for none.
  */
 #include "settings_ui/p_gotoState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/i_base_view.h"
 #include "platform/text.h"
@@ -20,6 +22,35 @@
     // becomes empty.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The pieces of a find text between its stars, as views into it. There is always at least one:
+// "Ab" gives "Ab", "*Ab" gives "" and "Ab", and an empty text gives "".
+std::vector<std::string_view> findPieces(std::string_view find) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t star = find.find('*', from);
+        if (star == std::string_view::npos) break;
+        pieces.push_back(find.substr(from, star - from));
+        from = star + 1;
+    }
+    pieces.push_back(find.substr(from));
+    return pieces;
+}
+
+// Whether the key starts with the first piece and holds the others after it, in order and without
+// overlap. The end of the key is open, so the earliest place of each piece is always good enough.
+bool matchesPieces(const std::string& key, const std::vector<std::string_view>& pieces) {
+    const std::string_view first = pieces.front();
+    if (key.compare(0, first.size(), first) != 0) return false;
+    std::size_t from = first.size();
+    for (std::size_t p = 1; p < pieces.size(); ++p) {
+        const std::size_t at = key.find(pieces[p], from);
+        if (at == std::string::npos) return false;
+        from = at + pieces[p].size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,15 +88,17 @@
 void TgotoList::refresh(const TgobArray& layer, bool polygons, bool lines, bool points, int option,
                         const std::string& find) {
     rows_.clear();
+    // Split once for the whole layer; the views stay valid because find outlives the loop.
+    const std::vector<std::string_view> pieces = findPieces(find);
     for (int i = 0; i < layer.getcount(); ++i) {
         const Tgob* g = layer.getItem(i);
         if (!g) continue;
         const int type = g->obType();
         if (!((type == 6 && polygons) || (type == 2 && lines) || (type == 1 && points))) continue;
         std::string key = gotoKey(*g, option);
-        // Compares the start of the key with case: "Ab" finds "Abbey" but not "abbey". A key
-        // shorter than the text does not match.
-        if (!find.empty() && key.compare(0, find.size(), find) != 0) continue;
+        // Compares with case and from the start of the key: "Ab" finds "Abbey" but not "abbey".
+        // A star skips any characters, so "*bey" finds both. An empty text matches every key.
+        if (!matchesPieces(key, pieces)) continue;
         rows_.push_back({i, std::move(key)});
     }
     // The order ignores case, and rows with equal keys stay in layer order because the sort is
